The wrong-kind read test spreads one case over three places: a table of stored and asked kinds, a chained conditional that picks the key, and a switch that repeats the same default check once per kind, with the default typed twice each time. To see what a case reads and expects, a maintainer has to put these together. We want each of the six mismatches to state its key, stored kind and expected default in one place and go through one shared check. What is verified must stay the same, and a failure must still identify its mismatch.

The wrong-kind test is driven by a table, but the table holds only half of each case. A `Case` has a `stored` and an `asked` kind. The key comes from the `keyOf` lambda, and the getter, the default and the expected value come from a switch on `c.asked`. Someone reading the entry `{PrefKind::Int, PrefKind::Float}` has to consult both before knowing that it reads "i" as a float and expects `-9.0f`.

The switch is where the duplication sits. Its three branches make the same statement, that a read of the wrong kind returns the default it was given, and they differ only in the getter and the literal. Each branch also types that literal twice, once as the argument and once as the expected result. The two have to be kept equal by hand, although their equality is the very point of the check.

The cause is that the getters have different types, so one expression cannot call them all. The engine already has a type that covers this: `PrefValue` is a variant of `int32_t`, `float` and `std::string`, and `KindOfValue` tells which kind it holds. A default stored as a `PrefValue` therefore carries the asked kind with it, and a separate `asked` field would only repeat that. So I make a case out of `key`, `stored` and `def`, and derive the asked kind from `def`.

Something still has to choose the getter. I put that into a small function, `ReadAs`, which takes the store, the key and the default, calls the getter for the kind of the default, and returns the result as a `PrefValue`. The test then needs a single comparison, `ReadAs(*store, c.key, c.def)` against `c.def`. Variant equality compares the alternative as well as the value, so a float `-9.0f` cannot pass for an integer `-9`.

Take the case of an integer read as a float. Today `keyOf` turns `PrefKind::Int` into "i", the switch takes the `Float` branch, and `GetFloat("i", -9.0f)` must equal `-9.0f`. In the new form the entry is `{"i", PrefKind::Int, -9.0f}`, `ReadAs` finds a float in `def` and makes the same `GetFloat` call, and the result must equal the same `-9.0f`. The stored 3 would fail both versions if the store ever converted it. For the text "12" read as an integer, both versions call `GetInt("s", -9)` and expect `-9`.

I write `ReadAs` with two `std::get_if` tests and a final `std::get<std::string>`, and not with a switch over the kind. A switch would need a return after it to satisfy the compiler, and returning `def` there would be a trap: a kind nobody handled would look exactly like a correct wrong-kind read. With `std::get` at the end, a `PrefValue` that holds some other alternative throws, and the test fails loudly.

Another option is to generate the mismatches with two nested loops over the kinds, skipping equal pairs. That is shorter, but the six cases would then exist only as the outcome of a condition, and a mistake in that condition could quietly drop some of them. The explicit table keeps them countable at a glance, so I keep it. I also keep its order. The check right after the loop expects the message about "s" being read as float, and the log is emptied at the start of each case, so that case has to stay last.

One thing would get worse if I stopped there. At present the text of a failed default check contains the getter call, which shows the asked kind. Once all six cases share one expression, that hint is gone, and the key does not replace it because each key appears in two cases. I therefore build the expected message from `WrongKindMessage` once per case and hand it to `SCOPED_TRACE`. It names the key, the stored kind and the asked kind, and it accompanies a failure of any of the three checks in the loop body, including the log check, which adds no text of its own today.

The checks themselves stay as strict as they are. Every case still has to return its default, write the exact warning into the engine log, and leave the key with its stored kind. `WrongKindMessage` is a static function that returns a string, so building the text before the read should not put anything into the log that could satisfy the later check; the warning still has to come from the read.

The rest is small. `keyOf` and its comment have no purpose once the key is in the table. The file needs a using declaration for `PrefValue`, and I include `<variant>` and `<string_view>` directly because `ReadAs` uses both. The literals convert to the intended alternatives without help: `-9` to `int32_t`, `-9.0f` to `float` and "d" to `std::string`. No further test is needed, since the six existing cases exercise every path through `ReadAs`: each of the three getters is called twice, each time on a key of a different kind.

@@ -15,10 +15,13 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using engine::PreferenceStore;
 using engine::PrefKind;
+using engine::PrefValue;
 
 namespace {
 
@@ -36,6 +39,18 @@
     // one's scope first.
     std::unique_ptr<PreferenceStore> Reopen() { return PreferenceStore::Open(file); }
 };
+
+// Reads the key with the getter for the kind that `def` holds and passes `def` as the default. The
+// result holds that same kind, so a single comparison with a PrefValue checks a read of any kind.
+PrefValue ReadAs(const PreferenceStore& store, std::string_view key, const PrefValue& def) {
+    if (const auto* asInt = std::get_if<int32_t>(&def)) {
+        return store.GetInt(key, *asInt);
+    }
+    if (const auto* asFloat = std::get_if<float>(&def)) {
+        return store.GetFloat(key, *asFloat);
+    }
+    return store.GetString(key, std::get<std::string>(def));
+}
 
 TEST_F(StoreTest, EveryKindRoundTripsThroughAReopen) {
     const std::vector<std::pair<std::string, int32_t>> ints = {{"zero", 0},
@@ -156,35 +171,28 @@
 // integer gives -9 too.
 TEST_F(StoreTest, AWrongKindReadYieldsTheDefaultWithAWarning) {
     struct Case {
+        const char* key;
         PrefKind stored;
-        PrefKind asked;
+        // The key is read as the kind of this default, which the read must then return.
+        PrefValue def;
     };
-    const Case cases[] = {{PrefKind::Int, PrefKind::Float},  {PrefKind::Int, PrefKind::String},
-                          {PrefKind::Float, PrefKind::Int},  {PrefKind::Float, PrefKind::String},
-                          {PrefKind::String, PrefKind::Int}, {PrefKind::String, PrefKind::Float}};
+    const Case cases[] = {{"i", PrefKind::Int, -9.0f}, {"i", PrefKind::Int, "d"},
+                          {"f", PrefKind::Float, -9},  {"f", PrefKind::Float, "d"},
+                          {"s", PrefKind::String, -9}, {"s", PrefKind::String, -9.0f}};
     auto store = PreferenceStore::InMemory();
     store->SetInt("i", 3);
     store->SetFloat("f", 1.5f);
     store->SetString("s", "12");
-    // Each kind has exactly one key, so the stored kind picks the key.
-    auto keyOf = [](PrefKind k) { return k == PrefKind::Int ? "i" : k == PrefKind::Float ? "f" : "s"; };
     for (const Case& c : cases) {
         // Emptied for each case, so a message left by an earlier one cannot satisfy the check.
         engine::EngineLog().Clear();
-        const char* key = keyOf(c.stored);
-        switch (c.asked) {
-        case PrefKind::Int:
-            EXPECT_EQ(store->GetInt(key, -9), -9) << key;
-            break;
-        case PrefKind::Float:
-            EXPECT_EQ(store->GetFloat(key, -9.0f), -9.0f) << key;
-            break;
-        case PrefKind::String:
-            EXPECT_EQ(store->GetString(key, "d"), "d") << key;
-            break;
-        }
-        EXPECT_TRUE(engine::EngineLog().Contains(PreferenceStore::WrongKindMessage(key, c.stored, c.asked)));
-        EXPECT_EQ(store->KindOf(key), c.stored) << "a wrong read must not change the key";
+        const PrefKind asked = engine::KindOfValue(c.def);
+        const std::string warning = PreferenceStore::WrongKindMessage(c.key, c.stored, asked);
+        // Two cases share each key, so a failure has to name both kinds as well.
+        SCOPED_TRACE(warning);
+        EXPECT_EQ(ReadAs(*store, c.key, c.def), c.def);
+        EXPECT_TRUE(engine::EngineLog().Contains(warning));
+        EXPECT_EQ(store->KindOf(c.key), c.stored) << "a wrong read must not change the key";
     }
     EXPECT_TRUE(
         engine::EngineLog().Contains("key \"s\" holds string but was read as float; using the default"));
